When the kill test fails, its trace prints the seed behind the kill moments, but that seed cannot be fed back in. Let a developer set TILECAIRN_KILL_SEED to rerun with a chosen seed, reject malformed values, and have the trace mention the variable.

The test draws its seed from `std::random_device`, uses it for the `std::mt19937` that probably picks the kill moments, and reports it through `SCOPED_TRACE`. The trace therefore hands a developer a number that nothing accepts. If a run fails with "kill timing seed 12345", running the test again draws another seed, and the only way to reuse 12345 is to hard-code it in the source and rebuild.

I want the seed to be read from the environment variable TILECAIRN_KILL_SEED when it is set. A fixed seed would also be repeatable, but it would try the same waits on every run, and random moments are the point of this test, so the unset case still draws from `std::random_device`. An environment variable also needs no custom `main` to parse a flag. The trace should give the setting in a form that can be pasted, because the developer needs the name at exactly that moment.

Parsing should be strict, since a mistyped seed that silently becomes another number would mislead whoever is chasing a failure. `std::from_chars` on an `unsigned` reports out-of-range values and accepts no minus sign, and comparing its end pointer with the end of the text catches trailing characters. With TILECAIRN_KILL_SEED=12345, the present code ignores the variable and draws at random, whereas the new code seeds the generator with 12345 and the trace ends in "TILECAIRN_KILL_SEED=12345". With 12x, the new code records a failure that quotes the text. An empty value is a failure too, because it holds no number. `ADD_FAILURE` does not stop the test, so the rounds still run, but the result is already a failure.

A replayed seed repeats the generator's sequence, not the scheduling of the child process, so a failure that depends on a narrow race may need several reruns. I see no need for a separate test of the helper: a run without the variable covers the default path, and setting it once by hand shows the chosen seed whenever a check fails. The code needs `<charconv>` and `<cstdlib>`, and `std::from_chars` is C++17, which `std::filesystem` already requires here.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -57,13 +59,27 @@
     return pid;
 }
 
+/// The seed of the kill moments: TILECAIRN_KILL_SEED when it is set, to replay
+/// the seed of a failed run, and a fresh random one otherwise.
+unsigned KillTimingSeed() {
+    const char* given = std::getenv("TILECAIRN_KILL_SEED");
+    if (!given) return std::random_device{}();
+    const std::string text = given;
+    const char* textEnd = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc{} || stop != textEnd)
+        ADD_FAILURE() << "TILECAIRN_KILL_SEED is not a valid seed: \"" << text << "\"";
+    return seed;
+}
+
 TEST(KillTest, ProgressIsNeverBehindWhatWasStoredAndNeverCorrupted) {
     const fs::path dir = fs::temp_directory_path() / ("tilecairn-kill-" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = KillTimingSeed();
     std::mt19937 random(seed);
-    SCOPED_TRACE("kill timing seed " + std::to_string(seed));
+    SCOPED_TRACE("kill timing seed, replay with TILECAIRN_KILL_SEED=" + std::to_string(seed));
 
     Progress last{0, 0, true};
     for (int round = 0; round < 6; ++round) {
